snapshot_tree copes badly with trees that hold more than links, directories and readable files. A FIFO, socket or device goes to the hashing code as if it were a regular file. A directory that cannot be listed ends the walk silently. An entry whose status or link target cannot be read can throw.

Special entries should appear by kind without being opened, and unreadable entries should be recorded as such while the rest of the tree is still covered. If the walk still ends early, the snapshot should say so. A missing tree must still give an empty snapshot, because tests compare these results.

snapshot_tree sorts each entry into three branches: a symbolic link, a directory, and everything else. The third branch assumes a regular file: it works out the owner's execute bit and passes the path to sha256_file. A FIFO, a socket and a device node all land there too, although none of them has content that a digest could describe. The directory branch has a different weakness, because it writes "directory" without knowing whether the iterator will be able to enter that directory.

The FIFO case is the most awkward one for a test helper. If sha256_file opens the path in the ordinary blocking way, a FIFO without a writer stops the test right there. If it refuses such files instead, the entry reads "unreadable", which is the same text that a socket or a forbidden file would get. I would have to check which of the two happens, but neither tells a test what is really in the tree. The fix belongs in snapshot_tree, since it already holds the entry's status and can decide before anything is opened.

The silent end of the walk comes from the loop condition. The iterator is advanced with increment(ec), and the condition stops as soon as ec is set. When a directory cannot be opened, the error therefore costs more than that directory's entries: whatever the iterator had not yet reached is lost as well. The present comment admits that this yields a partial snapshot, but the returned map carries no sign of it.

Two calls in the loop can also throw. symlink_status() is called without an error_code, so a directory that grants read but not search permission lists its names and then throws on the first one it cannot stat. read_symlink has the same form, and it throws if the link disappears between the two calls. Since the walk itself already takes an error_code, exceptions from the middle of it look like an oversight rather than a decision.

For the special entries I add a branch ahead of the hashing branch for anything that is_regular_file rejects, and a small helper turns the file type into a word such as "FIFO" or "character device". I considered opening these entries without blocking and hashing whatever arrives, but a device such as /dev/zero never reaches an end, and a digest of an empty FIFO would look like that of an empty file. The kind is the fact worth comparing, and the status already provides it.

For directories, the obvious alternative is the skip_permission_denied option of the iterator. It would keep the walk going, but the entry would still read "directory", so a forbidden directory would look the same as an empty one. It also covers only permission errors. I prefer to try opening the directory first with a directory_iterator and an error_code. If that fails, the entry becomes "unreadable directory" and disable_recursion_pending keeps the iterator from entering it. The price is a second open per directory, which is acceptable in a test helper.

An entry whose status cannot be read becomes "unreadable", the word the hashing branch already uses for a failed digest. Testing !fs::exists(st) covers both a failed lstat and an entry that has vanished, because exists is false for the types none and not_found. I disable recursion there as well: the iterator may know from the directory listing that the entry is a directory, and trying to enter it would end the walk. A link whose target cannot be read becomes "unreadable link". I avoid "link unreadable", because a link that really points to a file named unreadable already produces that text.

Some errors can still stop the iterator, for example running out of descriptors between the trial open and the real one. After the loop I therefore record the remaining ec under the key ".", with its message. No entry below dir can have "." as its relative path, so the key cannot collide with a real name. Throwing would be the other option, but the helpers in this file generally leave it to the test to judge the outcome, and a recorded text also shows up in snapshot_differences.

The top directory needs care. Today an error from the iterator's constructor gives an empty map, and tests may well rely on that for a tree that was never created or has been removed. I construct the iterator before the loop and return the empty map when the error is no_such_file_or_directory or not_a_directory. Any other error at that point, such as a top directory that may not be listed, skips the loop and is recorded under ".". That difference is intended, because such a tree exists and simply has not been covered.

Take a tree with a FIFO named pipe, mode 0600. Under the present lines exec is false and sha256_file gets the path, so the call either waits for a writer or yields "unreadable". Under the new lines the map holds pipe with "FIFO", and the path is never opened. Now take a non-root walk over a directory locked of mode 0000 and a regular file zeta, visited in that order. Today the map holds only locked as "directory", and zeta is missing. Afterwards locked reads "unreadable directory" and zeta has its digest.

Existing comparisons should not notice any of this. The updater and hostile package tests compare whole snapshots and print snapshot_differences when they differ. Links with a readable target, directories that can be listed and regular files keep their exact texts, including the " x" suffix, and the skip predicate still runs before the status is read. The new texts appear only where the walk previously hashed a non-file, stopped or threw.

A test should pin down a FIFO and a socket by their kind, with the call returning promptly. It should also check that a sibling of an unlistable directory is still present, which has to run without root privileges because root passes the permission check. A missing directory and a path to a regular file should both still give an empty map. The record under "." is harder to provoke, but an unlistable top directory reaches it without any race.

@@ -201,22 +201,72 @@
   }
 }
 
+namespace {
+
+// The snapshot's word for an entry that is neither a link nor a directory nor a regular file. Such an
+// entry has no content to hash: reading a FIFO waits for a writer, and a device may never end.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "unknown kind";
+  }
+}
+
+// Whether the directory can be opened for listing. A recursive walk ends at one that cannot.
+bool can_list(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  return !ec;
+}
+
+}  // namespace
+
+// Besides a directory, a link's target and a file's digest, an entry can read as one of the kinds of
+// special_kind, or as "unreadable", "unreadable link" or "unreadable directory". The walk goes on after
+// each of them.
 TreeSnapshot snapshot_tree(const fs::path& dir, const std::function<bool(const fs::path& rel)>& skip) {
   TreeSnapshot out;
   std::error_code ec;
-  // An error ends the walk silently, so an unreadable directory yields a partial snapshot.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec);
+  // Where there is no directory there is no tree, and the snapshot is empty.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  // Any other error of the iterator, here or on a later step, ends the walk and is recorded after the
+  // loop.
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(dir);
     if (skip && skip(rel)) {
       // A skipped directory is not descended into.
       it.disable_recursion_pending();
       continue;
     }
-    const auto st = it->symlink_status();
+    // Kept apart from ec, so that a failure on one entry does not end the walk.
+    std::error_code failed;
+    const auto st = it->symlink_status(failed);
+    if (!fs::exists(st)) {
+      // Its status is refused, or it is gone since it was listed. It may still be listed as a directory,
+      // so the walk is kept from entering it.
+      out[rel.string()] = "unreadable";
+      it.disable_recursion_pending();
+      continue;
+    }
     if (fs::is_symlink(st)) {
-      out[rel.string()] = "link " + fs::read_symlink(it->path()).string();
+      const fs::path target = fs::read_symlink(it->path(), failed);
+      // Not "link unreadable", which is what a link to a file named "unreadable" gives.
+      out[rel.string()] = failed ? "unreadable link" : "link " + target.string();
     } else if (fs::is_directory(st)) {
-      out[rel.string()] = "directory";
+      if (can_list(it->path())) {
+        out[rel.string()] = "directory";
+      } else {
+        // Entering it would end the whole walk; this way only what is below it is left out.
+        out[rel.string()] = "unreadable directory";
+        it.disable_recursion_pending();
+      }
+    } else if (!fs::is_regular_file(st)) {
+      // Recorded from its status alone, never opened.
+      out[rel.string()] = special_kind(st.type());
     } else {
       const bool exec = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
       auto digest = orvik::package_manager::sha256_file(it->path());
@@ -225,6 +275,8 @@
       out[rel.string()] = (digest.ok() ? *digest : "unreadable") + (exec ? " x" : "");
     }
   }
+  // "." stands for dir itself, a name that no entry below it can have, so the record hides none of them.
+  if (ec) out["."] = "walk ended early: " + ec.message();
   return out;
 }
 
